The help text depends on every entry sitting at an exact line number, because the topics are copied by fixed line ranges. Today only an entry too many for the whole text stops the build. Dropping an entry, or taking one from a topic and adding one to another, compiles quietly, and the help window then shows topics that begin or end on the wrong line. We want the build to fail as soon as any topic's part of the text has more or fewer entries than its line range holds. The text and its numbering must stay as they are.

HelpLines() returns one flat std::array of THelpWin1::LineCount string literals, and LineCount is 39. The position of an entry is its meaning: the constructor joins the entries with newlines, and ShowHelpTopic copies each topic by fixed line ranges. The topics are marked off only by comments such as "15-27: saving and calculating", and the compiler does not read those. The one protection is the size of the array, which rejects a fortieth entry.

That protection works in one direction only. Aggregate initialisation accepts too few entries and value-initialises the rest, so a missing entry becomes a null pointer at the end of the array. Suppose someone deletes "   to load it with its variables.", which is line 26. Under the present code this compiles. "The Options button opens the options window." moves from line 28 to line 27, so the saving and calculating range now ends with it. The options range, 28-32, loses its first sentence and ends with "Zorvan was written in 2025 as a desktop calculator for equations." lines[38] is null, and the constructor passes it to QString::fromUtf8, which turns it into an empty string, so nothing draws attention to the mistake.

A check on the total alone would catch that case but not the next one. If the same sentence goes and a new one is added after the arccos line, the array still has 39 entries. The new sentence takes line 15, the entries from there up to the deleted one move down by one, and everything from line 27 on stays in place. The count therefore has to be checked for each topic. I also don't want to test for particular sentences or blank separators at known indexes, because rewording a sentence would then break a check that is meant to be about positions.

So I split the list into one plain array per topic, each with its size deduced from its entries, plus a last one for lines 36-38. A small function template, PutLines, takes the first and last line as template arguments and deduces the entry count from the array it is given. It refuses to compile when the count differs from the size of the range, or when the range lies outside the text. With line 26 deleted, that block has 12 entries where 15-27 needs 13, so the build stops. In the second example the first block has 16 entries where 0-14 needs 15, and it stops as well.

Line 32 needs care, because it ends the options and also starts the about topic. An entry can live in only one array, so it stays with the options block, which fills 28-32, and the about block fills 33-35. The comment there has to say so. The five ranges then hold 15, 13, 5, 3 and 3 entries, which makes 39, with no gap and no overlap.

The joined array remains a function-local static, built on the first call by copying the pointers from the blocks. The return type and the text of each entry stay as they are, so the loop in the constructor gets what it gets today. What this does not verify is the Topics table: the ranges here repeat its numbers, and whoever changes one must change the other, so the comment above the function should say that. The ranges also have to join up without gaps, which is easy to see when they stand in five consecutive calls.

The new failures happen at compile time, so an ordinary unit test cannot exercise them. A useful run-time test pins down that none of the 39 entries is null and that known sentences sit at their boundaries, for example "The Options button opens the options window." at 28 and "Zorvan 1.0" at 35. Those hold before and after the change, which is the point: only a wrongly sized topic behaves differently, and it does so in the build.

@@ -1,18 +1,35 @@
 // The help window's text: 39 lines holding the four topics.
 #include "app/help_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Zorvan {
+
+namespace {
+
+using HelpText = std::array<const char*, THelpWin1::LineCount>;
+
+// Copies a block of entries to the lines First to Last of the help text. A block with more or
+// fewer entries than that range holds does not compile.
+template <int First, int Last, std::size_t Count>
+void PutLines(HelpText& text, const char* const (&block)[Count]) {
+  static_assert(First >= 0 && Last < THelpWin1::LineCount, "the range leaves the help text");
+  static_assert(static_cast<int>(Count) == Last - First + 1,
+                "the block's entries do not match its line range");
+  std::copy(block, block + Count, text.begin() + First);
+}
+
+}  // namespace
 
 // THelpWin1's constructor joins these entries with newlines into its hidden text, so each entry's
 // index here becomes its block number there. ShowHelpTopic then copies each topic by the fixed
-// line ranges of its Topics table. Adding, removing or moving an entry therefore shifts what every
-// later topic shows, unless that table changes with it.
+// line ranges of its Topics table. The entries are therefore kept in one block per topic, and a
+// block that gains or loses an entry does not compile until the ranges given to PutLines change.
+// The Topics table must change with them.
 const std::array<const char*, THelpWin1::LineCount>& HelpLines() {
-  // This is a function-local static: it is built once, on the first call, and lives until the
-  // program ends, so the returned reference stays valid for every caller. The entries are string
-  // literals read as UTF-8. The array holds LineCount entries, and an extra entry does not
-  // compile.
-  static const std::array<const char*, THelpWin1::LineCount> lines = {
+  // The entries are string literals read as UTF-8.
+  static const char* const equations[] = {
       // 0-14: creating and editing equations.
       "       Zorvan for Windows",
       "",
@@ -29,6 +46,8 @@
       "The supported operations are those of the operation list:",
       "+ - * / ^ abs exp lg ln cos sin tan sec cotan cosec",
       "arccos arcsin arctan arcsec cosh sinh tanh coth sech sqrt",
+  };
+  static const char* const calculating[] = {
       // 15-27: saving and calculating.
       "",
       "Working with Zorvan, step by step:",
@@ -43,21 +62,39 @@
       "9. Pick another saved equation from the list next to the project name",
       "   to load it with its variables.",
       "",
+  };
+  static const char* const options[] = {
       // 28-32: options.
       "The Options button opens the options window.",
       "Click a style in its list to change the look of Zorvan at once,",
       "then press OK to keep it for the next start.",
       "The options window also chooses the equation loaded at start-up.",
       "",
-      // 32-35: about (line 32 ends the options and starts this topic).
+  };
+  static const char* const about[] = {
+      // 33-35: about (the topic starts at line 32, which ends the options block above).
       "Zorvan was written in 2025 as a desktop calculator for equations.",
       "Its equations are checked and calculated by Zorvan's own expression engine.",
       "Zorvan 1.0",
+  };
+  static const char* const tail[] = {
       // 36-38.
       "",
       "",
       "",
   };
+  // This is a function-local static: it is built once, on the first call, and lives until the
+  // program ends, so the returned reference stays valid for every caller. The ranges follow one
+  // another without a gap, so that every line is filled.
+  static const HelpText lines = [] {
+    HelpText text{};
+    PutLines<0, 14>(text, equations);
+    PutLines<15, 27>(text, calculating);
+    PutLines<28, 32>(text, options);
+    PutLines<33, 35>(text, about);
+    PutLines<36, 38>(text, tail);
+    return text;
+  }();
   // Every call returns this same const array, which nothing can write to.
   return lines;
 }
